A batch run leaves only a result number in out.dat for a command that fails. An operator cannot tell a command the register never took from one it may have carried out, although the two need different handling before a rerun. Please let the operator pass `--reasons` after the port and the command code. Standard error should then give, by in.dat line number, the reason for each failed exchange and any warning that came with an answer. When the run reaches the end of in.dat, it should close with a short count. Without `--reasons`, out.dat and standard error stay as they are.

After each command the loop calls `SettleOutcome` and then `WriteResultLine`, which gets `result.result`, `result.answer_line` and whether anything went out on the line. The `CommandResult` holds more than that. `reason` says in words why an exchange failed, `outcome` says what the register may have done with the command, and `warning` records an answered command whose closing handshake went wrong. None of the three is passed on at that point, so they are lost when the loop moves to the next line.

The loss matters most for result 1. The library gives `ExchangeResult::Failed` both to a command that was never sent and to one with `Outcome::MayHaveExecuted`. The first can simply be run again. The second has to be looked up on the register first, because repeating it could carry it out twice. With only the number in out.dat, the operator has to treat both alike or dig through the exchange log, if it was enabled.

The obvious place for the text would be out.dat itself, since `answer_line` is empty for a failed exchange. I rule that out because out.dat is a format that other programs probably parse, and a line that suddenly carries words after the comma could break them. Standard error already takes the run's diagnostics, such as the message about another run using the directory, so the reasons belong there, in the same "mirto: in.dat line N" style.

I also do not want the new output in every run. A script that treats any text on standard error as trouble would change its behaviour, so the operator has to ask for it. `BatchArguments` has room only for the port and the command code, and a further argument has no effect on what `CheckArguments` returns. I add a `reasons` member and set it when `--reasons` stands anywhere behind the first two arguments. Any other extra argument still has no effect, because refusing it now could break a command line that works today.

The search starts at `args.begin() + 2`, which needs at least two elements. That holds, because the port and the code have already been taken from `args` by then. Comparing a `std::string` with the character array works directly in `std::find`, so `<algorithm>` is the one new include.

The reporting goes into a small local class, `ReasonReport`, which remembers whether the option was given and keeps two counts. The loop can then call `Add` unconditionally, and the decision to print sits in one place. For a failed exchange `Add` prints the result number and `reason`. For an answered one it prints `warning` if there is one, and otherwise stays silent, so a clean run is not flooded. It needs no separate wording for the uncertain case, because the library's `reason` already ends in ": may have been executed" for that outcome.

The order of the calls matters. `Add` comes after `WriteResultLine`, so the result is in out.dat before anything goes to standard error. If standard error is a slow pipe, the operator may wait for the message, but the result of a command already sent does not wait with it. For the same reason `Finish` runs after both files are closed.

Take three lines in in.dat: the first is answered cleanly, the second gets no reply to the enquiry, and the third is accepted by the register but its answer never completes. At present the second and third both become "1," in out.dat, and the loop says nothing about why. With `--reasons` out.dat is the same, but standard error gets "mirto: in.dat line 2: result 1: " followed by a reason such as "no reply to ENQ", and a similar message for line 3 that ends in "may have been executed". The closing message is "mirto: in.dat: lines read: 3, with result 0: 1, may have been executed: 1".

The closing count takes the total from `line_number` and not from the number of `Add` calls. An input line that never becomes a command does not reach `Add`, yet it still belongs in the total and must not look like a success. A run ended by a stop signal prints no count, since `EndIfStopRequested` ends the process from inside the loop. That suits me, because a total for half a file would mislead. Result 0 means only that the exchange went through, and the register may still have answered with an error code, so the message says "with result 0" and not "succeeded".

A test should run the same scripted port with and without `--reasons` and compare out.dat byte for byte. It should also check that standard error gains nothing without the option, that a failure and a warning name the right line number, and that the closing count is right when one outcome is `MayHaveExecuted`. An unknown third argument should still be accepted. The usage line that `ParameterError` prints lives elsewhere and probably deserves a mention of the option as a separate step.

@@ -3,6 +3,7 @@
 #include "error_stop.h"
 #include "file_or_stop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +20,13 @@
 
 inline constexpr char kInputName[] = "in.dat";
 inline constexpr char kOutputName[] = "out.dat";
+// Behind the port and the command code: say on standard error why a command failed.
+inline constexpr char kReasonsOption[] = "--reasons";
 
 struct BatchArguments {
   std::uint8_t port_number;
   std::uint8_t command;
+  bool reasons;  // kReasonsOption was given
 };
 
 // In this order, and before any file is touched: a wrong command line leaves "in.dat" and
@@ -37,7 +41,9 @@
   // Texts sort by character codes, a beginning before the longer text: "39" passes and means
   // port 3, "40" and "search" do not.
   if (port < "1" || port > "4") ParameterError();
-  return {static_cast<std::uint8_t>(port[0] - '0'), *command};
+  // Any other argument behind the first two is ignored, as ever.
+  const bool reasons = std::find(args.begin() + 2, args.end(), kReasonsOption) != args.end();
+  return {static_cast<std::uint8_t>(port[0] - '0'), *command, reasons};
 }
 
 // A result line in one write, so that a run stopped at any moment keeps every line it finished.
@@ -79,6 +85,40 @@
                            " characters: not sent");
 }
 
+// What kReasonsOption adds on standard error. "out.dat" keeps only the result number of a command
+// that failed; the reason tells one that was never sent from one that the register may have
+// carried out, which has to be looked up there before it is sent again.
+class ReasonReport {
+ public:
+  explicit ReasonReport(bool wanted) : wanted_(wanted) {}
+
+  // One command, once its result line is written: the reason of a failure, or the warning that
+  // came with an answer. An answer without a warning is only counted.
+  void Add(unsigned line_number, const CommandResult& result) {
+    if (result.ok()) ++answered_;
+    if (result.outcome == Outcome::MayHaveExecuted) ++maybe_executed_;
+    if (!wanted_ || (result.ok() && result.warning.empty())) return;
+    std::string text = std::string("mirto: ") + kInputName + " line " + std::to_string(line_number) +
+                       ": result " + std::to_string(static_cast<int>(result.result));
+    text += result.ok() ? " with warning: " : ": ";
+    text += result.ok() ? result.warning : result.reason;
+    WriteErrorLine(text);
+  }
+
+  // The end of "in.dat". `lines_read` also counts the lines that never became a command.
+  void Finish(unsigned lines_read) const {
+    if (!wanted_) return;
+    WriteErrorLine(std::string("mirto: ") + kInputName + ": lines read: " + std::to_string(lines_read) +
+                   ", with result 0: " + std::to_string(answered_) +
+                   ", may have been executed: " + std::to_string(maybe_executed_));
+  }
+
+ private:
+  bool wanted_;
+  unsigned answered_ = 0;
+  unsigned maybe_executed_ = 0;
+};
+
 // Two runs in one directory would tear "out.dat" between them: the second one stops, touching
 // neither file.
 [[noreturn]] void StopForAnotherRun() {
@@ -113,6 +153,7 @@
   // the register gets no line, one that did gets its line, the lines before it stay, and the
   // process ends by that signal.
   unsigned line_number = 0;
+  ReasonReport report(arguments.reasons);
   while (true) {
     EndIfStopRequested();
     const bool at_end = in->AtEnd();
@@ -135,9 +176,12 @@
     SettleOutcome(result, device, settings);
     WriteResultLine(out, result.result, result.answer_line,
                     WentOutOnTheLine(result.result));
+    // After the result line: a slow reader of standard error must not hold that line back.
+    report.Add(line_number, result);
   }
   StopIfFailed(in->TryClose());
   StopIfFailed(out.TryClose());
+  report.Finish(line_number);
 }
 
 }  // namespace mirto::frontend
